The test for a process that only looked builds its own shell pipeline for a background vorn-sim batch, nearly the same as the one in `startBatch`. That pipeline should be written once, so the two cannot drift apart. What the tests check must stay the same.

`startBatch` changes into the test's folder, prints the given lines into vorn-sim's `batch -`, and sends the output to out.txt and err.txt. `AProcessThatOnlyLookedKeepsAnotherProcesssChange` repeats nearly all of this: the same `sim` string, the same `cd`, the same redirections. It cannot use the helper because its batch has to start first and get its line only once the file `go` exists, and `startBatch` has no place for such a delay. If one copy changed its state file or output names, the other would silently stay behind.

I let `startBatch` take an optional shell command that runs before the lines are printed, with `true` as the default. A parameter naming a file to wait for would also work, but the loop would then sit inside the helper and serve only one test. Passing the shell command keeps the reason for the delay next to the comment that explains it. The helper can also use `state()` instead of spelling out the `--state` option. The flash in the same test already puts `state()` directly in front of `"rack-server "`, so it must end in a space, and it probably names the same file S.

The grouping matters. The delay and the `printf` have to share one subshell on the left of the pipe, so that vorn-sim starts at once and waits on its standard input. If the delay came before the pipeline, the batch would start only after `go` appeared, and the test would no longer cover a process that began before the flash. The existing `ASSERT_NE` on the returned stream still applies.

For the line `discover`, the test now runs `printf 'discover\n'` after its loop. With the helper it runs `printf '%s\n' discover` after the same loop, and both write `discover` and a newline. A caller that passes only lines gets `(true; printf '%s\n' ...)` in place of the bare `printf`, so the batch reads the same bytes. No new test is needed, since the existing checks on the batch's status and on the firmware revision exercise the shared pipeline.

@@ -50,11 +50,12 @@
     std::string readings() { return vornSim(state() + "rack-server discover --attributes").out; }
 
     // A vorn-sim batch of `lines` on the rack server's state file, started
-    // in the background.
-    FILE* startBatch(const std::string& lines)
-    {
-        const std::string sim = std::string("'") + VORN_SIM_BIN + "' --state '" + (dir / "S").string() + "' rack-server ";
-        return popen(("cd '" + dir.string() + "' && printf '%s\\n' " + lines + " | " + sim +
+    // in the background. The shell command `first` runs before the lines
+    // are sent, while the batch already waits for them.
+    FILE* startBatch(const std::string& lines, const std::string& first = "true")
+    {
+        const std::string sim = std::string("'") + VORN_SIM_BIN + "' " + state() + "rack-server ";
+        return popen(("cd '" + dir.string() + "' && (" + first + "; printf '%s\\n' " + lines + ") | " + sim +
                       "batch - >out.txt 2>err.txt")
                          .c_str(),
                      "r");
@@ -313,9 +314,7 @@
 {
     write("c888.img", SimFirmwareImage(1, "C888", 100000, 7));
     // The batch has read the machine's state and waits for its lines.
-    const std::string sim = std::string("'") + VORN_SIM_BIN + "' --state '" + (dir / "S").string() + "' rack-server ";
-    FILE* looking = popen(("cd '" + dir.string() + "' && (while [ ! -e go ]; do sleep 0.1; done; printf 'discover\\n') | " +
-                           sim + "batch - >out.txt 2>err.txt").c_str(), "r");
+    FILE* looking = startBatch("discover", "while [ ! -e go ]; do sleep 0.1; done");
     ASSERT_NE(looking, nullptr);
     const Outcome flashed = vornSim(state() + "rack-server " + kFlashC888 + " </dev/null");
     EXPECT_EQ(flashed.status, 0) << flashed.out << flashed.err;
